Some server error payloads produce an error toast with a title and no usable text. This happens when a message is a list or an object, or when a payload of a known shape carries nothing to show. The user then learns nothing about the failure.

List and object values in "message" and "field" should be readable. An empty "errors" list should not hide a message beside it. Entries without text should not leave bare bullets, empty fields should not leave a stray colon, and an entry with an empty message should show its JSON. Otherwise the generic error text should appear. Whether a payload counts as recognised must not change.

errorPayloadNotification picks a branch by the shape of the payload, fills in summary and detail, and returns true for each shape it knows. It never checks that the detail it built contains anything. A payload can therefore count as recognised and still give a toast with a title over an empty body. For an error toast that is about the worst outcome, because the user sees that something failed and gets no hint of what.

The first cause is the way values become text. Both the top-level message and the message and field of an entry go through toVariant().toString(). That works for strings, numbers and booleans. For a JSON array the variant holds a QVariantList, and for an object it holds a QVariantMap. Neither converts to a QString, so the result is an empty string and the server's text is lost without any warning.

Take {"message":["Name is required","Email is invalid"]} with an empty title. Today the message branch matches because the key exists, the summary is "Error", the detail is an empty string and the second value of the pair is true. With the new lines the detail becomes "• Name is required", a newline, and "• Email is invalid". The summary and the true stay as they are.

The second cause is the order of the checks. An object whose errors value is an array always takes the first branch, even when that array is empty. For {"errors":[],"message":"Account is locked"} the present result is the summary "Validation errors" with an empty detail, although the useful sentence sits right beside the empty list. I want the summary "Error" and the detail "Account is locked" there. A list that does contain text must still win over a message, since per-field errors are more specific.

The third cause is simply payloads with nothing in them: an empty string, an empty array, or an object whose message is null. No conversion can recover text that does not exist. The function already has a sentence for the case where it cannot say more, "An unexpected error occurred.", and uses it for unrecognised shapes. Using that same sentence here needs no new translation and reads correctly under each of the existing titles.

I considered returning false for those empty payloads, so that they would fall through to the last lines of the function. I decide against it. The second value says whether the shape was recognised, and DemoForm branches on the negated result of toastErrorsCallback, so a changed value would probably send it down its own fallback path as well. An empty array is still a known shape, so it keeps true, and only the text that the user reads changes.

For the conversion I want one helper, valueText, that the message and the field both use. Scalars keep going through QVariant, so a number 3 still reads as "3" and a plain string comes out untouched. An array gives the texts of its elements joined with a comma and a space, skipping elements that have none. A non-empty object gives its compact JSON, which is how an entry without a message is already displayed. An empty object gives an empty string, because a toast that says "{}" is no better than one that says nothing.

The top-level message gets slightly different treatment when it is an array. There I pass it to lines, so each element becomes its own bullet, just as the elements of a bare array payload do. Inside an entry that would break the layout, because the entry is already a single bullet with an optional field in front. So {"errors":[{"field":"name","message":["too short","required"]}]}, which today gives "• name: ", gives "• name: too short, required".

Entries need the same care. At present entryLine puts the bullet in front before it knows whether any text will follow, so a null or an empty string in the list leaves a bare "• " line. I would rather have the function return only the text and let lines add the bullet to entries that have some. The payload ["Name is required",null] then gives one line instead of two. If no entry has text, lines returns an empty string, and the caller can detect that with a plain isEmpty.

An entry whose message is present but empty is a borderline case. The present code tests contains, so {"field":"name","message":null} gives "• name: " and nothing after the colon. I treat an empty message the same as a missing one, which means the compact JSON of the whole entry follows the field. It is not pretty, but it is the existing answer to an entry without a message, and it keeps whatever other keys the server sent. Likewise an empty field no longer leaves a lone colon before the message.

Some output should deliberately stay put. An entry that is itself an array keeps its compact JSON form, so [["a","b"]] still reads • ["a","b"]. An entry without a message key still shows its JSON, after the field if there is one. I could run nested arrays through valueText as well, but they are not empty today, and changing them would alter results that nobody needs altered.

In errorPayloadNotification I compute the message text and the error lines before the checks. This is safe for payloads that are not objects: toObject gives an empty object, value gives an undefined value, and both helpers turn that into an empty string. The first condition then also requires that the errors have text or that the message has none. The second half matters, because {"errors":[]} alone must still take the "Validation errors" branch and get the generic sentence there. The comment about an errors array always beating a message becomes false, so it has to be reworded with the condition.

The message branch keeps its contains test, so an object with a null message is still recognised. The generic sentence is now needed in several branches, so I translate it once into a local and use a small lambda to substitute it for an empty detail. The final fallback uses the same local, which keeps the wording from drifting apart. The summaries, the title override and kErrorPayloadLife are not involved.

Tests should pin the payloads above with their exact detail, summary and recognised value, because the three can go wrong independently. I would add {"errors":[]}, an empty string and [null], each expecting the generic sentence and true, and an object with both a filled errors array and a message to prove that the errors still win. The app test already calls errorPayloadNotification over a table of payloads and titles, so these fit as further rows. I still have to check that no existing row there expects an empty detail.

@@ -3,7 +3,8 @@
  * whichever host is attached. post emits notificationPosted only after attachToastHost has set a
  * host; otherwise it returns false and the toast is dropped. toastConfirmation likewise emits
  * confirmationRequested only once attachConfirmHost has set a host. errorPayloadNotification maps
- * a JSON payload to an error toast and says whether its shape was recognised.
+ * a JSON payload to an error toast and says whether its shape was recognised. A payload of a known
+ * shape that holds no text gets the generic error text instead of an empty detail.
  */
 #include "NotificationService.h"
 
@@ -55,32 +56,64 @@
 
 namespace {
 
-QString entryLine(const QJsonValue &entry)
-{
-    QString line = QStringLiteral("• ");
-    if (entry.isObject()) {
-        const auto obj = entry.toObject();
-        if (obj.contains(QStringLiteral("field")))
-            line += obj.value(QStringLiteral("field")).toVariant().toString() + QStringLiteral(": ");
-        if (obj.contains(QStringLiteral("message")))
-            line += obj.value(QStringLiteral("message")).toVariant().toString();
-        else
-            line += QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
-    } else if (entry.isArray()) {
-        line += QString::fromUtf8(QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact));
-    } else {
-        // Scalars go through QVariant: a JSON number 3 gives "• 3".
-        line += entry.toVariant().toString();
-    }
-    return line;
-}
-
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of a "message" or "field" value; empty when the value holds nothing to show.
+QString valueText(const QJsonValue &value)
+{
+    // QVariant turns lists and maps into an empty string, so both are spelled out here.
+    if (value.isArray()) {
+        const auto elements = value.toArray();
+        QStringList out;
+        for (const auto &element : elements) {
+            const QString text = valueText(element);
+            if (!text.isEmpty())
+                out << text;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    if (value.isObject()) {
+        const auto obj = value.toObject();
+        return obj.isEmpty() ? QString() : compactJson(QJsonDocument(obj));
+    }
+    // Scalars go through QVariant: a JSON number 3 gives "3".
+    return value.toVariant().toString();
+}
+
+// One entry of an error list, without its bullet; empty for null and for an empty string.
+QString entryText(const QJsonValue &entry)
+{
+    if (entry.isArray())
+        return compactJson(QJsonDocument(entry.toArray()));
+    if (!entry.isObject())
+        return valueText(entry);
+    const auto obj = entry.toObject();
+    const QString field = valueText(obj.value(QStringLiteral("field")));
+    const QString message = valueText(obj.value(QStringLiteral("message")));
+    // Without a message the whole entry is shown, so that nothing the server sent is lost.
+    const QString text = message.isEmpty() ? compactJson(QJsonDocument(obj)) : message;
+    return field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+}
+
+// One bullet per entry that has text; empty when none has.
 QString lines(const QJsonArray &entries)
 {
     QStringList out;
-    for (const auto &e : entries)
-        out << entryLine(e);
+    for (const auto &e : entries) {
+        const QString text = entryText(e);
+        if (!text.isEmpty())
+            out << QStringLiteral("• ") + text;
+    }
     return out.join(QLatin1Char('\n'));
+}
+
+// The message of a whole payload: a list of messages is shown like a list of errors.
+QString messageText(const QJsonValue &message)
+{
+    return message.isArray() ? lines(message.toArray()) : valueText(message);
 }
 
 } // namespace
@@ -92,32 +125,40 @@
     // non-empty title wins over it.
     const auto titled = [&title](const char *fallback) { return title.isEmpty() ? tr(fallback) : title; };
     Notification n{QStringLiteral("error"), {}, {}, kErrorPayloadLife};
+    const QString unexpected = tr("An unexpected error occurred.");
+    const auto orUnexpected = [&unexpected](const QString &detail) {
+        return detail.isEmpty() ? unexpected : detail;
+    };
     const auto obj = payload.toObject();
-    // Checks run in order and the first match wins, so an object with an errors array beats one
-    // with a message. {"errors":[{"field":"name","message":"required"}]} gives summary "Validation
-    // errors" and detail "• name: required".
-    if (payload.isObject() && obj.value(QStringLiteral("errors")).isArray()) {
+    // Both are empty when the payload is no object or lacks the key.
+    const QString message = messageText(obj.value(QStringLiteral("message")));
+    const QString errors = lines(obj.value(QStringLiteral("errors")).toArray());
+    // Checks run in order and the first match wins, so an errors array beats a message, unless the
+    // array has no text and the message does. {"errors":[{"field":"name","message":"required"}]}
+    // gives summary "Validation errors" and detail "• name: required".
+    if (payload.isObject() && obj.value(QStringLiteral("errors")).isArray()
+        && (!errors.isEmpty() || message.isEmpty())) {
         n.summary = titled(QT_TR_NOOP("Validation errors"));
-        n.detail = lines(obj.value(QStringLiteral("errors")).toArray());
+        n.detail = orUnexpected(errors);
         return {n, true};
     }
     if (payload.isArray()) {
         n.summary = titled(QT_TR_NOOP("Errors"));
-        n.detail = lines(payload.toArray());
+        n.detail = orUnexpected(lines(payload.toArray()));
         return {n, true};
     }
     if (payload.isString()) {
         n.summary = titled(QT_TR_NOOP("Error"));
-        n.detail = payload.toString();
+        n.detail = orUnexpected(payload.toString());
         return {n, true};
     }
     if (payload.isObject() && obj.contains(QStringLiteral("message"))) {
         n.summary = titled(QT_TR_NOOP("Error"));
-        n.detail = obj.value(QStringLiteral("message")).toVariant().toString();
+        n.detail = orUnexpected(message);
         return {n, true};
     }
     n.summary = titled(QT_TR_NOOP("Error"));
-    n.detail = tr("An unexpected error occurred.");
+    n.detail = unexpected;
     // Unrecognised shapes, including null and numbers, still produce a generic error toast but
     // report false.
     return {n, false};
